The fastShading setting speeds up only rectangular maps. On polar maps the terminator is computed just as finely whether it is on or off, which is slow on machines without a coprocessor. With fastShading on, polar shading should do clearly less trigonometry, accepting tiny differences in the curve.

ShadePolar sweeps the terminator in kCurvePoints - 1 steps of polarSweepStep and never consults fastShading. Each of the 101 points costs a cosine, a sine, a square root and two FullArcTan calls, plus whatever PolarToScreen needs, which is probably more trigonometry. On rectangular maps fastShading already selects an integer path, so a user who turns it on because real arithmetic is slow gains nothing once a polar map is on the screen.

Porting the curve to the table routines would be the closer match to the rectangular case. However, FixedSin accepts only -16384..16384, so the sweep angle would need folding, and PolarToScreen takes real degrees anyway. Consecutive points are joined with DrawLine, so the curve tolerates wider spacing well. I therefore visit every second point when fastShading is set and double the angle step to match. The work per point stays the same, but there are about half as many points.

The sweep must still end where it ends today, because the curve is the boundary that FloodFill relies on. Take polarSweepStart 0 and a step of 2 pi / 100. The present loop visits 101 points and ends at 2 pi with or without fastShading. With fastShading on, the index now runs 0, 2, ..., 100, which gives 51 points, and the last one is again at 2 pi up to rounding. This works because 100 steps divide evenly by the stride, and a static_assert keeps that true if either constant changes. As a rough estimate, on a circle of radius 240 pixels the gap between chord and arc grows from about 0.12 to 0.47 pixels, so the boundary may shift by a pixel in places.

With fastShading off the stride is 1, so the index sequence and the accumulated angle are the same as today. KeyTyped is still checked after every computed point, so a key stops the curve as promptly as before. A test should pin down that the picture without fastShading is unchanged, and that with it the same side is filled and differences stay close to the terminator.

@@ -22,6 +22,11 @@
 constexpr int kXorCode = 2;      // SetDrawMode: exclusive-or
 constexpr int kReplaceCode = 0;  // SetDrawMode: replace
 constexpr int kCurvePoints = 101;
+// fastShading draws the polar curve through every second point only. The stride has to divide
+// the number of steps, so that the shorter sweep ends at the same point as the full one.
+constexpr int kFastCurveStride = 2;
+static_assert((kCurvePoints - 1) % kFastCurveStride == 0,
+              "the fast polar curve must end where the full one does");
 
 // A key typed since the main-loop pass began ends the shading early; the key stays for the
 // pass to handle.
@@ -161,8 +166,12 @@
   // t = 0 is the terminator's point nearest the North Pole, t = pi the one nearest the South
   // Pole; the sweep covers the part of the circle the map can show.
   double t = maps::projection.polarSweepStart;
+  // The points are joined by straight lines, so a wider spacing moves the curve by a pixel or
+  // so at most places and saves half of the real trigonometry.
+  const int stride = command::commandState.fastShading ? kFastCurveStride : 1;
+  const double sweepStep = maps::projection.polarSweepStep * stride;
   int16_t previousX = 0, previousY = 0;
-  for (int i = 0; i < kCurvePoints; ++i) {
+  for (int i = 0; i < kCurvePoints; i += stride) {
     const double ct = std::cos(t);
     double pointLat =
         static_cast<double>(FullArcTan(ct * cd, std::sqrt(1.0 - ct * ct * c2)) * trig.radToDeg);
@@ -174,7 +183,7 @@
     if (i > 0) display::DrawLine(x, y, previousX, previousY);
     previousX = x;
     previousY = y;
-    t += maps::projection.polarSweepStep;
+    t += sweepStep;
     if (KeyTyped()) return;
   }
 
